The code that draws the results table is harder to follow than the table itself. In the text form, the column positions of the box appear as literals in several rows and again as run lengths, and each kind of row is put together in its own way, with the rule under "CORRECT ANSWERS" spelled out by hand. The positions of the counts come out of running sums whose starting values match no real row or column. Please simplify this so that each box column and count position is stated once and the box rows are described alike. The finished screen must look exactly as it does now.

The text box has vertical lines at columns 6, 25, 37, 49, 61 and 72, and the present code states that layout in several forms. `PrintRuledRow` holds it as run lengths of 18, 11, 11, 11 and 10 between its characters. The calls to `PrintBarRow` hold it as explicit column numbers, and row 7 holds it as a mixture of `TabTo` calls and runs of 11. Moving one line of the box means finding all of these places and keeping the arithmetic between them consistent.

The cause is that the code has two row printers, and neither covers every row. `PrintRuledRow` takes one fill character for the whole width, so it can only draw a full rule. `PrintBarRow` leaves everything between its bars open. Row 7 is open under the operation header, ruled across the three try columns and open again under "WRONG", so it fits neither printer and is written out with its own `PrintText` and `TabTo` sequence.

All the rows share one shape, though. Each has a character at each of the six columns and a fill in the five cells between them. The outer two cells, for the operation names and the wrong answers, have the same fill in every row, and so do the three try cells. Two fill characters and six line characters are therefore enough to describe any row, including row 7. That is the `BoxRow` I want, with `PrintBoxRow` as its only printer.

The run lengths then follow from the columns. The width of a cell is the distance between neighbouring entries of `kBoxColumns` less one, which gives 18 for columns 6 and 25, 11 for each try cell, and 10 for columns 61 and 72. These are exactly the literals in `PrintRuledRow`, so the ruled rows come out with the same characters in the same places.

Row 7 is the best example to check by hand. Today it prints character 179 at column 6, tabs to column 25, prints 199, eleven 196s, 194, eleven 196s, 194, eleven 196s and 180, and then tabs to column 72 for another 179. The 180 falls on column 61. Under the new form the row is `{kBlank, kLight, {kBar, 199, 194, 194, 180, kBar}}`. That yields 179, eighteen blanks, 199, the same three runs of eleven with 194, 194 and 180 after them, ten blanks and 179, so the characters land on the same columns.

The header row needs one small decision. It has no bars at columns 37 and 49, because the "CORRECT ANSWERS" cell spans the three tries. I give those two positions `kBlank` as their line character instead of adding a notion of a missing line. The top edge already does the equivalent by using `kLight` at those two positions, so both rows treat the spanning cell in the same way.

Printing blanks where the code now uses `TabTo` deserves some care. The frame starts with `ClearScreen`, and only the heading on rows 3 and 4 is printed before the box, so the cells in question are blank in either case. `PrintBoxRow` also positions each row with `Locate` at column 6, where some rows now tab there from the start of the line. The cells to the left of the box are blank after the clear too, so I expect no visible difference. I infer that a cleared cell and a printed blank carry the same colours, because that depends on the `Screen` implementation.

Each row still ends with `Ending::kLine`, so the cursor after the bottom edge is where it is today. One difference lies below what a learner can see. Every service of `Program` looks for the break key before it runs, and a bar row now makes fewer service calls than before. The break key is still looked for twice on every row, once by `Locate` and once by `PrintText`, so it is acted on just as promptly in practice.

I considered keeping both printers and giving `PrintRuledRow` a second fill for row 7. That would absorb the handwritten row, but the column numbers would still live in the bar rows and the run lengths in the ruled ones. I also considered a single table of all thirteen rows. It would repeat the bar row five times or need named rows and a level of indirection, while the existing loop over rows 8 to 16 already expresses the alternation clearly. I keep the loop and its conditions.

The counts have a similar problem on a smaller scale. `kFirstCountRow` is 8, but no count ever stands on row 8, because `row` is advanced by `kRowStep` before its first use. `kFirstBoundary` is 21, which is likewise one step before the first real boundary. The fourth column then breaks the progression through a conditional that switches to `kWrongBoundary`. A reader has to run the loop in their head to learn where anything is printed.

Working the sums out gives rows 10, 12, 14 and 16 and boundaries 34, 47, 60 and 71. I make `kFirstCountRow` the actual first row, 10, and derive each row from the operation number. The four boundaries go into `kCountBoundaries`, indexed by column. The wrong-answers column then needs no special case, and its comment can simply say that it is narrower.

As a check, take a count of 5 for addition on the first try. `NumberText` gives a blank and the digit, so the length is 2. Today `row` becomes 10 and `boundary` becomes 34, so the number is printed from column 32. With the table, the row is 10 plus zero steps and the boundary is 34, so the number again starts at column 32. For division in the wrong-answers column the row is 16 and the boundary 71 in both forms. The test for a zero count stays in place, so such a cell remains blank.

The remaining repetition is the pair of `Locate` and `PrintText` with a line end. It occurs for both headings, the dashes under the text heading, the labels and the Enter prompt, and `PrintBoxRow` needs it as well. A small `PrintAt` helper in the anonymous namespace says this once. It takes a `std::string_view`, as `PrintText` does, so I include that header directly. The counts keep their own `Locate`, since they go through `PrintNumber`.

The public functions keep their names and signatures, so `ShowResultsTable` and the drawing steps that tests call directly work as before. A test should pin down the characters of rows 5 to 17 at the six box columns, with row 7 checked across its whole width because it is the row whose construction changes most. It should also fill all sixteen counts, with numbers of different lengths, and check that each last digit stands one column before 34, 47, 60 or 71. One zero among them should leave its cell empty.

@@ -1,5 +1,6 @@
 
 #include <string>
+#include <string_view>
 
 #include "control/AdapterCodes.h"
 #include "control/Program.h"
@@ -18,91 +19,75 @@
 constexpr int kBar = 179;        // │
 constexpr int kDoubleBar = 186;  // ║
 
-// A ruled row of the box from column 6 to 72: a character at each of the
-// columns 6, 25, 37, 49, 61 and 72, and the rule character between them.
-struct RuledRow {
-  int fill;
-  int col6, col25, col37, col49, col61, col72;
+// Stands where a row of the box has neither a line nor a rule.
+constexpr int kBlank = ' ';
+
+// The screen columns of the box's vertical lines.
+constexpr int kBoxLines = 6;
+constexpr int kBoxColumns[kBoxLines] = {6, 25, 37, 49, 61, 72};
+
+// A row of the box: the fill of the two outer cells (operation names and
+// wrong answers), the fill of the three try cells between them, and the
+// character at each of kBoxColumns.
+struct BoxRow {
+  int outer_fill;
+  int try_fill;
+  int lines[kBoxLines];
 };
 
-void PrintRuledRow(Program& p, const RuledRow& r) {
-  const std::string row = Chars(r.col6) + Chars(r.fill, 18) + Chars(r.col25) + Chars(r.fill, 11) + Chars(r.col37) +
-                          Chars(r.fill, 11) + Chars(r.col49) + Chars(r.fill, 11) + Chars(r.col61) + Chars(r.fill, 10) +
-                          Chars(r.col72);
-  p.PrintText(row, Ending::kLine);
+void PrintAt(Program& p, int row, int col, std::string_view text) {
+  p.Locate(row, col);
+  p.PrintText(text, Ending::kLine);
 }
 
-// A row of single characters standing after blank cells, each reached with
-// TabTo.
-struct BarAt {
-  int col;
-  int code;
-};
-
-template <std::size_t N>
-void PrintBarRow(Program& p, const BarAt (&bars)[N]) {
-  for (const BarAt& bar : bars) {
-    p.TabTo(bar.col);
-    p.PrintText(Chars(bar.code), Ending::kNone);
+void PrintBoxRow(Program& p, int row, const BoxRow& r) {
+  std::string text = Chars(r.lines[0]);
+  for (int i = 1; i < kBoxLines; ++i) {
+    const bool outer = i == 1 || i == kBoxLines - 1;
+    const int width = kBoxColumns[i] - kBoxColumns[i - 1] - 1;
+    text += Chars(outer ? r.outer_fill : r.try_fill, width) + Chars(r.lines[i]);
   }
-  p.PrintText("", Ending::kLine);
+  PrintAt(p, row, kBoxColumns[0], text);
 }
 
-// The screen row of each operation's counts, and the column each count's
-// trailing blank falls on (the wrong-answers column is narrower than the
-// try columns).
-constexpr int kFirstCountRow = 8;
+// The screen row of the first operation's counts, the step to the next
+// operation's, and the column each count's trailing blank falls on (the
+// wrong-answers column, the last, is narrower than the try columns).
+constexpr int kFirstCountRow = 10;
 constexpr int kRowStep = 2;
-constexpr int kFirstBoundary = 21;
-constexpr int kBoundaryStep = 13;
-constexpr int kWrongBoundary = 71;
+constexpr int kCountBoundaries[] = {34, 47, 60, 71};
 
 }  // namespace
 
 void DrawResultsTextFrame(Program& p) {
   p.ClearScreen();
-  p.Locate(3, 36);
-  p.PrintText("RESULTS", Ending::kLine);
-  p.Locate(4, 36);
-  p.PrintText("-------", Ending::kLine);
+  PrintAt(p, 3, 36, "RESULTS");
+  PrintAt(p, 4, 36, "-------");
   p.Pause(2000);
 
   // Row 5: the top edge; the header cell over the try columns has no tees.
-  p.Locate(5, 6);
-  PrintRuledRow(p, {kLight, 218, 210, kLight, kLight, 194, 191});
+  PrintBoxRow(p, 5, {kLight, kLight, {218, 210, kLight, kLight, 194, 191}});
   // Row 6: the header row.
-  PrintBarRow(p, {{6, kBar}, {25, kDoubleBar}, {61, kBar}, {72, kBar}});
+  PrintBoxRow(p, 6, {kBlank, kBlank, {kBar, kDoubleBar, kBlank, kBlank, kBar, kBar}});
   // Row 7: the rule under "CORRECT ANSWERS", opening the three try columns.
-  p.Locate(7, 6);
-  p.PrintText(Chars(kBar), Ending::kNone);
-  p.TabTo(25);
-  p.PrintText(
-      Chars(199) + Chars(kLight, 11) + Chars(194) + Chars(kLight, 11) + Chars(194) + Chars(kLight, 11) + Chars(180),
-      Ending::kNone);
-  p.TabTo(72);
-  p.PrintText(Chars(kBar), Ending::kLine);
-  // Rows 8 to 16: a row of bars, then a rule, each following on from the
-  // line end before it.
+  PrintBoxRow(p, 7, {kBlank, kLight, {kBar, 199, 194, 194, 180, kBar}});
+  // Rows 8 to 16: a row of bars, then a rule, in turn.
   for (int row = 8; row <= 16; ++row) {
-    p.TabTo(6);
     if (row % 2 == 0) {
-      p.PrintText(Chars(kBar), Ending::kNone);
-      PrintBarRow(p, {{25, kDoubleBar}, {37, kBar}, {49, kBar}, {61, kBar}, {72, kBar}});
+      PrintBoxRow(p, row, {kBlank, kBlank, {kBar, kDoubleBar, kBar, kBar, kBar, kBar}});
     } else if (row == 9) {
-      PrintRuledRow(p, {kDouble, 198, 206, 216, 216, 216, 181});
+      PrintBoxRow(p, row, {kDouble, kDouble, {198, 206, 216, 216, 216, 181}});
     } else {
-      PrintRuledRow(p, {kLight, 195, 215, 197, 197, 197, 180});
+      PrintBoxRow(p, row, {kLight, kLight, {195, 215, 197, 197, 197, 180}});
     }
   }
   // Row 17: the bottom edge.
-  p.TabTo(6);
-  PrintRuledRow(p, {kLight, 192, 208, 193, 193, 193, 217});
+  PrintBoxRow(p, 17, {kLight, kLight, {192, 208, 193, 193, 193, 217}});
 }
 
 void DrawResultsGraphicsGrid(Program& p) {
   p.ClearScreen();
-  p.Locate(3, 40);
-  p.PrintText("RESULTS", Ending::kLine);
+  PrintAt(p, 3, 40, "RESULTS");
   p.DrawLine(312, 42, 366, 42);
   // The horizontal rules fall between the text rows of labels and counts:
   // the second is the short one under the header cell, the third is the
@@ -141,18 +126,15 @@
       {10, 9, "ADDITION"}, {12, 9, "SUBTRACTION"},     {14, 9, "MULTIPLICATION"}, {16, 9, "DIVISION"},
   };
   for (const Label& label : kLabels) {
-    p.Locate(label.row, label.col);
-    p.PrintText(label.text, Ending::kLine);
+    PrintAt(p, label.row, label.col, label.text);
   }
 }
 
 void PrintResultsCounts(Program& p) {
-  int row = kFirstCountRow;
   for (int operation = 1; operation <= 4; ++operation) {
-    row += kRowStep;
-    int boundary = kFirstBoundary;
+    const int row = kFirstCountRow + (operation - 1) * kRowStep;
     for (int column = 1; column <= 4; ++column) {
-      boundary = column == 4 ? kWrongBoundary : boundary + kBoundaryStep;
+      const int boundary = kCountBoundaries[column - 1];
       const float n = p.score_table.at(operation, column);
       if (n == 0) continue;  // a zero cell stays blank
       // The number's leading blank starts the cell and its trailing blank
@@ -173,8 +155,7 @@
   }
   PrintResultsLabels(p);
   PrintResultsCounts(p);
-  p.Locate(18, 10);
-  p.PrintText("Press the <Enter/Return> key....", Ending::kLine);
+  PrintAt(p, 18, 10, "Press the <Enter/Return> key....");
   WaitForEnter(p);
   return {StepId::kShowClosingScreen};
 }
